In a saved evaluation picture, the comment under the plot gets one line as wide as the plot, so a longer comment loses its end and one with line breaks is unreadable. A title wider than the plot loses its end too. A long comment should continue on further lines, with its own line breaks kept, and the plot should give up the height. The comment must not crowd out the curves: past about a quarter of the picture's height it should end in an ellipsis. An overlong title should stay on one line, shortened in the middle. Pictures whose texts already fit must look as they do today.

The comment is treated as exactly one line in two places. Aufteilen adds 1.3 * a.zeile to unten whenever texte.kommentar is not empty, whatever its length. GraphbildZeichnen then draws the whole string into one rectangle that is plot.width() wide and one line high. The flags there are only Qt::AlignLeft and Qt::AlignVCenter, so QPainter does not wrap the text and clips what goes beyond the rectangle.

The title has the same weakness. It is drawn over the plot into a rectangle of the plot's width, and its end is lost if it is wider. Bildtexte describes the title as the file shown, so the lost part would often include the file name's ending, which a reader may need to tell two files apart.

A line break in the comment is worse than excess length. QPainter honours the newline, makes two lines of it and centres both vertically in a rectangle that is one line high. For "Ofen 3\nProbe B", half of the first line lies above the rectangle and half of the second lies below it, so both are cut and neither can be read properly.

The need therefore starts in the layout, not in the drawing call. The number of comment lines decides how high the plot can be. Plotgröße and GraphbildZeichnen both take the plot from Aufteilen, and the graph must be drawn for exactly that size beforehand. If only the drawing wrapped the text, the further lines would run towards the bottom edge and out of the picture. I decide the lines in Aufteilen and keep them in Aufteilung, so that the size calculation and the painting use the same list.

This works without a circular dependency, because the plot's width comes only from the picture's width, a.rand and a.skala. I can compute breite first, wrap the comment to it, and derive unten and höhe from the number of lines. I round breite down to whole pixels at that point instead of in the QRectF. The plot's width is the same as before, and the wrapping uses the width that is really drawn.

The obvious alternative is to pass Qt::TextWordWrap to drawText and to measure the text with boundingRect. That would wrap the text, but it offers no way to stop after a number of lines with an ellipsis, and a single word wider than the plot would still overflow. QTextLayout gives me each line's start and length, and its option WrapAtWordBoundaryOrAnywhere also breaks an overlong word. It belongs to the same Qt module as QPainter, so it only needs two includes and one for QStringList.

The helper, Umbrechen, first checks whether the comment contains no newline and is no wider than breite in the bold font. If so, it returns the string unchanged as the only line, including any leading blanks. Such a comment is then drawn with the same text, rectangle and flags as today. Its share of unten is 1.3 * a.zeile plus zero further lines, so the plot keeps its size as well.

For the rest, QTextLayout expects QChar::LineSeparator where the text has a newline, so I replace the one with the other. I trim the text before that, because a trailing newline would otherwise produce an empty last line that costs the plot height for nothing. An empty line in the middle of a comment is kept, since the author presumably meant it as a gap.

The comment also needs an upper limit, since a very long one could push the plot down to its minimum of 30 pixels. I allow as many lines as fit into a quarter of the picture's height, but at least one. The last permitted line takes all the remaining text, which elidedText shortens on the right. I call simplified() on that remainder so that line breaks in it become blanks. If the remainder happens to fit once it is joined that way, it is shown complete and gets no ellipsis.

As an example, I take a picture of 1200 by 800 and assume a.zeile is 16 and a.skala is 56. Then a.rand is 8, oben is 32 and breite is 1072. With any comment, unten is 49.6 today and the plot is 718 high. Of a comment 2500 pixels wide, about 1428 pixels are lost. With the wrapping, the limit is 12 lines and the comment needs about three. With three lines, unten grows by 32 to 81.6, the plot is 686 high and the comment is shown in full.

A small picture shows the limit at work. For 200 by 150, with a.zeile at 12 and a.skala at 42, breite is 104 and a quarter of the height holds three lines. A comment 500 pixels wide needs more than that, so it gets two full lines and a third one that ends in an ellipsis. The plot is then 64 pixels high instead of the present 88. That is a visible loss, but the curves still have more than twice the minimum height.

The title stays on one line, because a second line above the plot would compete with the units at the top of the scales. I shorten it with Qt::ElideMiddle, which keeps the beginning and the ending of a file name. elidedText returns a string that fits as it is, so short titles do not change. The shortened form goes only into Aufteilung and not back into texte, so whatever else uses texte.titel still gets the full title.

Callers need no change. The benchmark passes an empty Bildtexte, so its comment list is empty and its plot is the same as before. One existing rule now carries more weight: whoever calls Plotgröße and then GraphbildZeichnen must give both the same texts, because the length of the comment now affects the height. I state this in the description at the top of the file. In a vector picture a wrapped comment also becomes several pieces of text, so a search for a phrase that crosses a line break may not find it.

A test should pin down first that Plotgröße for a short comment equals the size for any other short comment, and that a long comment makes the plot lower but leaves its width alone. An SVG of a moderately long comment should contain all of its words, and one of an extremely long comment should contain an ellipsis while the plot stays higher than 30 pixels. A comment with one newline should give the same plot height as a comment that wraps into two lines. Exact pixel values should stay out of these tests, since they depend on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Paints an evaluation graph with one set of QPainter calls, for the window's plot and for picture
- * files alike. Aufteilen turns a picture size and its texts into fonts, margins and the plot
- * rectangle, and both Plotgröße and GraphbildZeichnen go by it. The curves come from the graph's
+ * files alike. Aufteilen turns a picture size and its texts into fonts, margins, the title and the
+ * comment's lines as they fit, and the plot rectangle. Both Plotgröße and GraphbildZeichnen go by
+ * it and must be given the same texts: a long comment takes several lines, and the plot is lower
+ * by the further ones. The curves come from the graph's
  * columns, one per pixel, so the graph must have been drawn for the plot size first.
  * GraphbildSpeichern does so on a copy, paints that into a memory buffer and writes the file last.
  */
@@ -16,7 +18,10 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/base/Catalogue.h"
 #include "core/files/Auswertgraph.h"
@@ -27,8 +32,43 @@
 struct Aufteilung {
     QFont schrift, fett;
     double rand = 0, zeile = 0, skala = 0;
+    QString titel;          // shortened in the middle when wider than the plot
+    QStringList kommentar;  // line by line, none wider than the plot; empty without a comment
     QRectF plot;
 };
+
+// The text in lines no wider than breite, at most höchstens (1 or more) of them. It breaks at its
+// own newlines and between words, within a word only when that alone is too wide. What does not
+// fit into the last line is cut there with an ellipsis.
+QStringList Umbrechen(const QString& text, const QFont& schrift, double breite, int höchstens) {
+    const QFontMetricsF m(schrift);
+    // A text that fits stays exactly as it was given.
+    if (!text.contains(u'\n') && m.horizontalAdvance(text) <= breite) return {text};
+    // Trimmed first, as a newline at the end would add an empty line. QTextLayout breaks at a
+    // line separator, not at a newline.
+    QString ganz = text.trimmed();
+    ganz.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout umbruch(ganz, schrift);
+    umbruch.setTextOption(option);
+    QStringList zeilen;
+    umbruch.beginLayout();
+    for (QTextLine zeile = umbruch.createLine(); zeile.isValid(); zeile = umbruch.createLine()) {
+        zeile.setLineWidth(breite);
+        const int von = zeile.textStart();
+        if (zeilen.size() + 1 == höchstens) {
+            // The last line allowed takes all that is left, its line breaks turned into blanks;
+            // elidedText returns it whole if it fits.
+            zeilen << m.elidedText(ganz.mid(von).simplified(), Qt::ElideRight, breite);
+            break;
+        }
+        // The blank or separator at which the line broke is not part of what is drawn.
+        zeilen << ganz.mid(von, zeile.textLength()).trimmed();
+    }
+    umbruch.endLayout();
+    return zeilen;
+}
 
 Aufteilung Aufteilen(const QSize& größe, const Bildtexte& texte) {
     Aufteilung a;
@@ -42,12 +82,24 @@
     a.rand = a.zeile / 2;
     a.skala = m.horizontalAdvance(QStringLiteral("-00000")) + a.zeile / 2;
     const double oben = a.rand + 1.5 * a.zeile;
-    const double unten = a.rand + 1.3 * a.zeile + (texte.kommentar.isEmpty() ? 0 : 1.3 * a.zeile);
     // At least 30 by 30 pixels remain, however much the texts take. Rounding down to whole pixels
-    // lets Plotgröße give the size as a QSize without changing it.
-    const double breite = std::max(30.0, größe.width() - 2 * a.rand - 2 * a.skala);
-    const double höhe = std::max(30.0, größe.height() - oben - unten);
-    a.plot = QRectF(a.rand + a.skala, oben, std::floor(breite), std::floor(höhe));
+    // lets Plotgröße give the size as a QSize without changing it. The width comes first: it does
+    // not depend on the texts, but the comment's lines and so the height depend on it.
+    const double breite = std::floor(std::max(30.0, größe.width() - 2 * a.rand - 2 * a.skala));
+    // In the middle, so that the start and the ending of a file name both stay.
+    a.titel = m.elidedText(texte.titel, Qt::ElideMiddle, breite);
+    double kommentar = 0;
+    if (!texte.kommentar.isEmpty()) {
+        // A quarter of the picture's height at most, so that the curves keep the larger part:
+        // 800 pixels with lines of 16 allow 12 lines.
+        const int höchstens = std::max(1, int(größe.height() / (4 * a.zeile)));
+        a.kommentar = Umbrechen(texte.kommentar, a.fett, breite, höchstens);
+        // The first line with its distance to the clock times, the further ones close below it.
+        kommentar = 1.3 * a.zeile + double(a.kommentar.size() - 1) * a.zeile;
+    }
+    const double unten = a.rand + 1.3 * a.zeile + kommentar;
+    const double höhe = std::floor(std::max(30.0, größe.height() - oben - unten));
+    a.plot = QRectF(a.rand + a.skala, oben, breite, höhe);
     return a;
 }
 
@@ -138,8 +190,8 @@
     p.setFont(a.schrift);
     const double h = a.zeile;
     p.setPen(Qt::black);
-    // The title over the plot, between the units of the scales.
-    p.drawText(QRectF(plot.left(), a.rand, plot.width(), h), Qt::AlignLeft | Qt::AlignVCenter, texte.titel);
+    // The title over the plot, between the units of the scales and shortened to fit there.
+    p.drawText(QRectF(plot.left(), a.rand, plot.width(), h), Qt::AlignLeft | Qt::AlignVCenter, a.titel);
     // The scales: device 1 left of the plot, device 2 right of it, each with
     // its limits, its ticks and the unit above it.
     for (int i = 1; i <= g.geräte(); ++i) {
@@ -174,9 +226,14 @@
         const double x = std::clamp(plot.left() + k * drittel - breite / 2, 0.0, std::max(0.0, größe.width() - breite));
         p.drawText(QRectF(x, plot.bottom() + h * 0.15, breite, h), Qt::AlignCenter, zeit);
     }
-    if (!texte.kommentar.isEmpty()) {
+    if (!a.kommentar.isEmpty()) {
         p.setFont(a.fett);
-        p.drawText(QRectF(plot.left(), plot.bottom() + 1.3 * h, plot.width(), h), Qt::AlignLeft | Qt::AlignVCenter, texte.kommentar);
+        // The lines as Aufteilen broke them, at the distances it left room for.
+        double y = plot.bottom() + 1.3 * h;
+        for (const QString& zeile : a.kommentar) {
+            p.drawText(QRectF(plot.left(), y, plot.width(), h), Qt::AlignLeft | Qt::AlignVCenter, zeile);
+            y += h;
+        }
     }
 }
 
